RoundedQuotient and ZeroFilled go wrong on some int arguments. A divisor of 0, or the lowest int divided by -1, makes RoundedQuotient cast a value that int cannot hold, which is undefined behaviour. Both cases should raise a standard exception instead. ZeroFilled puts its zeros in front of a minus sign, so -5 at width 4 gives "00-5". It should give "-005", with the sign still counting towards the width. A negative width should return the number unfilled, as a width of 0 does, instead of asking for an enormous string. Other results must stay as they are.

RoundedQuotient divides in double, subtracts std::remainder and casts straight to int. Nothing checks that the value fits before the cast. ToInteger does the same rounding but compares the result with the limits of Integer first, and its comment says why: converting an out-of-range double to an integer is undefined. So the file already knows the hazard and guards against it in one of the two places where it occurs.

Two kinds of arguments reach the unguarded cast. With a divisor of 0, the usual floating-point arithmetic gives an infinity, or a NaN for 0/0, and subtracting the remainder leaves a NaN in either case. The other is the lowest int divided by -1, which is exactly 2147483648.0, one more than the highest int. No other pair of ints leaves the range, because any other non-zero divisor gives a quotient that int can hold. Today both cases return whatever the platform makes of the cast, and the caller cannot tell that number from a real quotient.

The function returns a plain int, so it has no empty result to give as ToInteger does, and changing the return type would break its callers. I considered returning 0 or the highest int, but either would look like a valid count. An exception is the honest answer: std::domain_error for the zero divisor and std::overflow_error for the quotient that doesn't fit. One caller divides a count of fields by 2 and another by fieldsOfMove, which is probably a non-zero constant, so I don't expect either to meet these exceptions.

I don't want a second copy of the range comparison, so I move the rounding and the check out of ToInteger into two small helpers, RoundedHalfToEven and IsInRange, and use them in both functions. For ToInteger this is only a rearrangement: it still rounds first, then compares with the same inclusive limits, and still returns std::nullopt outside them. "2.5" still gives 2 and "3.5" still gives 4. The zero divisor keeps its own test before the division, because it deserves a clearer error than an overflow, and because the division should not run at all in that case.

ZeroFilled has a different weakness with negative ints. It inserts the zeros at position 0 of the text from std::to_string, and for a negative number that position holds the minus sign. So (-5, 4) starts as "-5", lacks two characters and becomes "00-5", which is no longer a number. Inserting at position 1 when the number is negative gives "-005".

There is a choice about whether the sign counts towards the width. Counting digits alone would give "-0005" for (-5, 4), but it would also turn (-5, 2) from "-5" into "-05". The board text is built with a width of 2, and I can't rule out negative values there, so that change could alter text that something else compares or stores. I therefore keep counting the sign, as today. Every result then keeps its present length, and at width 2 no negative number changes, since its text already has at least two characters.

The width itself has a gap too. A negative width is cast to std::size_t and becomes a huge value, so the comparison with digits.size() succeeds and the insert asks for an impossible number of zeros, which normally ends in std::length_error. Since zeros are only ever added, a width of 0 or less simply asks for none. I return the plain number before the cast, so (7, -1) gives "7", just as (7, 0) already does.

Tests should pin both exceptions, using a zero divisor with a zero and a non-zero dividend, and the lowest int over -1. The lowest int over 1 should still come back unchanged, which shows that the lower limit is inclusive. For ZeroFilled I would check (-5, 4), (-5, 2) and (7, -1), next to the ordinary (7, 3) and (1234, 2). The halves 5/2, 7/2 and -5/2 are worth keeping as checks, because their rounding now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/ascii.h"
 
@@ -18,20 +19,25 @@
   return text;
 }
 
+// std::remainder rounds the quotient half to even, whatever the rounding mode is. For 2.5 the
+// remainder is 0.5 and the result is 2. For 3.5 the remainder is -0.5 and the result is 4.
+double RoundedHalfToEven(double number) { return number - std::remainder(number, 1.0); }
+
+// The range is checked on the double before a cast, because converting an out-of-range double to
+// an integer is undefined.
+template <typename Integer>
+bool IsInRange(double number) {
+  return number >= std::numeric_limits<Integer>::min() &&
+         number <= std::numeric_limits<Integer>::max();
+}
+
 template <typename Integer>
 std::optional<Integer> ToInteger(std::string_view text) {
-  // Parsing goes through ToNumber, so decimals and exponents are accepted. For "2.5" the remainder
-  // is 0.5 and the result is 2. For "3.5" the remainder is -0.5 and the result is 4.
+  // Parsing goes through ToNumber, so decimals and exponents are accepted.
   const auto number = ToNumber(text);
   if (!number) return std::nullopt;
-  // std::remainder rounds the quotient half to even, whatever the rounding mode is.
-  const double rounded = *number - std::remainder(*number, 1.0);
-  // The range is checked on the double before the cast, because converting an out-of-range double
-  // to an integer is undefined.
-  if (rounded < std::numeric_limits<Integer>::min() ||
-      rounded > std::numeric_limits<Integer>::max()) {
-    return std::nullopt;
-  }
+  const double rounded = RoundedHalfToEven(*number);
+  if (!IsInRange<Integer>(rounded)) return std::nullopt;
   return static_cast<Integer>(rounded);
 }
 
@@ -103,16 +109,26 @@
 }
 
 int RoundedQuotient(int dividend, int divisor) {
-  const double quotient = static_cast<double>(dividend) / divisor;
+  if (divisor == 0) throw std::domain_error("RoundedQuotient: the divisor is 0");
   // The division is done in double. 5/2 gives 2, 7/2 gives 4 and -5/2 gives -2.
-  return static_cast<int>(quotient - std::remainder(quotient, 1.0));
+  const double rounded = RoundedHalfToEven(static_cast<double>(dividend) / divisor);
+  // Only the lowest int divided by -1 gets here: the result is one more than the highest int.
+  if (!IsInRange<int>(rounded)) {
+    throw std::overflow_error("RoundedQuotient: the quotient does not fit an int");
+  }
+  return static_cast<int>(rounded);
 }
 
 std::string ZeroFilled(int number, int width) {
   std::string digits = std::to_string(number);
+  // A negative width asks for no zeros, as 0 does. The cast below would make it a huge size.
+  if (width <= 0) return digits;
+  const auto wanted = static_cast<std::size_t>(width);
   // Zeros are only ever added, never cut: (7, 3) gives "007" and (1234, 2) gives "1234".
-  if (digits.size() < static_cast<std::size_t>(width)) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  if (digits.size() < wanted) {
+    // They go behind a minus sign, which counts towards the width: (-5, 4) gives "-005".
+    const std::size_t start = number < 0 ? 1 : 0;
+    digits.insert(start, wanted - digits.size(), '0');
   }
   return digits;
 }
